In the track editor, the only way to select a part that is already on the grid is to find it again in the palette, because a click on a placed part clears the cell. On a large layout this makes repeating a part slow. Holding Ctrl while clicking a placed part should make that part the selected one, exactly as if its palette entry had been clicked, and the cell should keep its part. If the palette has no such part, the user should see a message. Clicks on empty cells, and clicks without Ctrl, should work as they do today.

A grid click currently has two outcomes, chosen by comparing `cellName` with `emptyName`. An empty cell takes the selected part, and any other cell is cleared. So the grid can show the user exactly the part they want to repeat, yet it offers no way to select it. The selected sprite comes from a palette entry's `propImage` child, either the default entry at start-up or the one the user clicks, so the user has to look for the matching entry there.

Ctrl suits this gesture because the editor already uses it as its modifier. `update()` accepts Ctrl under the three names "ctrl", "leftctrl" and "rightctrl" before it looks at Z or Y. The click needs the same test, and if I wrote it out a second time the two lists of key names could drift apart. I therefore move the test into a small helper that takes the input service pointer and returns false for null. `update()` still returns early without an input service, so its later `getKeyDown` calls remain safe.

To turn a cell back into a palette selection, I search `trackPartImageContainerList` for the entry whose `propImage` sprite has the cell's short name. I compare names because the click code already judges a cell by its sprite name. Comparing sprite references would be stricter, and it could fail if a cell filled from a stored track holds a different reference to the same part. If two entries ever carry the same part, the first one in the list is chosen.

Once the entry is found, I pass it to `gotClickOnTrackPartSelection`. The shorter alternative is to assign the cell's sprite to `currentSelectedTrackPartImage`, but then the green tint would stay on the old entry while the next click placed something else. With the existing method, the tint and the selected sprite change together, and a picked part cannot be told apart from one chosen in the palette.

Suppose the empty sprite is called "empty", the selected part is "rail", and the user clicks a cell showing "curve". Today "curve" is not equal to "empty", so the cell is cleared whether or not Ctrl is down. With the new branch, a Ctrl+click finds the "curve" entry, selects it and returns, so the cell still shows "curve" and the next click on an empty cell places another one. The same click without Ctrl still clears the cell. The log line comes before the branch, so it reads "curve : empty : rail" in each case.

The second example is a Ctrl+click on a cell that shows "empty" while "rail" is selected. There is nothing to pick, so the click goes on to the ordinary code and places "rail", as it does now. I considered ignoring Ctrl+clicks on empty cells, but that would take away something that works today, for instance when someone places a part while Ctrl is still down after an undo. A cell with an empty sprite name is treated the same way and follows the ordinary path, since it names no part to look up.

A placed part may also have no entry in the palette, for example if a stored track uses a part that the palette does not offer. Clearing the cell would be the worst answer, because the user asked to copy the part, not to remove it. Doing nothing silently would look like a missed click. I leave both the cell and the selection alone and show a short message in the style of the editor's other messages.

Picking must not touch the undo history. The new branch returns before the `Edit` is created, so there is nothing to record, and any steps waiting to be redone stay available. The branch also sits inside the existing click handler, so whatever that handler checks earlier still applies. I expect this to include the guard that ignores clicks while a camera slider is in use, and the hand-over to run mode.

Looking up the `propImage` child now happens in three places: the default selection at start-up, a palette click and the new search. I give it one helper, so the child's name is written once and the two existing uses read the same sprite as before. Two comments need attention as well. The overview at the top of the file should mention the new gesture, and the comment that says any other cell is only cleared now holds only for clicks that do not pick.

A test should hold Ctrl, click a filled cell, and check that the cell keeps its sprite, that `currentSelectedTrackPartImage` has the part's name, that the matching entry is green and that `undoCount()` is unchanged. It should then release Ctrl and click the same cell to confirm that it is cleared. Two more cases are worth pinning down: a Ctrl+click on an empty cell still places the selected part, and a part missing from the palette produces the message and leaves the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the track editor scene: a palette click selects a part, a grid click places or clears it,
- * and the buttons clean, save, reload or build. Clicks, cleaning and undo all change cells through
+ * Ctrl+click on a placed part selects that part in the palette, and the buttons clean, save,
+ * reload or build. Clicks, cleaning and undo all change cells through
  * setCellSprite, which keeps a cell's sprite and its empty flag in step and can note the change in
  * an Edit. Finished edits go through record() onto the undo stack. createTrack() then turns the
  * grid into models over many frames, and once the mode is Running, grid clicks go to the base
@@ -79,6 +80,28 @@
 
 engine::Image* imageOf(GameObject* go) { return go ? go->getComponent<engine::Image>() : nullptr; }
 
+// The image of a palette entry that shows the part itself, or null when the entry has none.
+engine::Image* propImageOf(const GameObject* entry) { return entry ? imageOf(entry->find("propImage")) : nullptr; }
+
+// The palette entry offering the part with this sprite name, or null when there is none. Names are
+// compared, not sprite references, because a cell's state is judged by its sprite name as well.
+GameObject* paletteEntryFor(const std::vector<engine::Ref<engine::Image>>& palette, const std::string& part) {
+    for (const auto& ref : palette) {
+        engine::Image* img = ref.get();
+        if (!img) continue;
+        GameObject* entry = &img->gameObject();
+        const auto* prop = propImageOf(entry);
+        if (prop && prop->sprite && prop->sprite->shortName() == part) return entry;
+    }
+    return nullptr;
+}
+
+// Whether either Ctrl key is down. False without an input service, so a caller that got true may
+// use the pointer.
+bool ctrlHeld(const engine::Input* in) {
+    return in && (in->getKey("ctrl") || in->getKey("leftctrl") || in->getKey("rightctrl"));
+}
+
 // A file name the data folder can hold, with room for the thumbnail's name and the temporary
 // file a write goes through.
 bool fitsFileSystem(const std::string& fullName) { return fullName.size() + 9 <= 255; }
@@ -98,7 +121,7 @@
     if (GameObject* entry = defaultCurrentSelectedTrackPartImage.get()) {
         // Selects a part before any palette click, so the first click on an empty cell can already
         // place something.
-        if (auto* prop = imageOf(entry->find("propImage"))) currentSelectedTrackPartImage = prop->sprite;
+        if (auto* prop = propImageOf(entry)) currentSelectedTrackPartImage = prop->sprite;
         if (auto* img = imageOf(entry)) img->color = engine::Color::green();
     }
     popolateCreatedAssets(TrackType::RailAndRoad);
@@ -109,7 +132,7 @@
     const auto* in = world().service<engine::Input>();
     // Ctrl is read as held and the letters as newly pressed, so one press of Z takes back one step
     // however long it is held.
-    if (!in || !(in->getKey("ctrl") || in->getKey("leftctrl") || in->getKey("rightctrl"))) return;
+    if (!ctrlHeld(in)) return;
     if (in->getKeyDown("z")) undoLastEdit();
     if (in->getKeyDown("y")) redoLastEdit();
 }
@@ -138,7 +161,7 @@
     if (auto* img = imageOf(_go)) img->color = engine::Color::green();
     // The entry's own image carries the tint, while its "propImage" child holds the sprite that
     // goes onto the grid.
-    if (auto* prop = imageOf(_go->find("propImage"))) currentSelectedTrackPartImage = prop->sprite;
+    if (auto* prop = propImageOf(_go)) currentSelectedTrackPartImage = prop->sprite;
 }
 
 // Changes one cell and its empty flag together. With an Edit, the old and new sprites are noted
@@ -181,9 +204,21 @@
     const std::string emptyName = defaultSpriteOnTrackContainer ? defaultSpriteOnTrackContainer->shortName() : "";
     const std::string selected = currentSelectedTrackPartImage ? currentSelectedTrackPartImage->shortName() : "";
     engine::log(cellName + " : " + emptyName + " : " + selected);
+    // Ctrl+click on a placed part picks it: the part becomes the selected one, while the cell and
+    // the undo history stay as they are. An empty cell has nothing to pick, so there the click
+    // does its ordinary work even with Ctrl held.
+    if (cellName != emptyName && !cellName.empty() && ctrlHeld(world().service<engine::Input>())) {
+        // Selected through the palette entry, so that its green tint follows the selection.
+        if (GameObject* entry = paletteEntryFor(trackPartImageContainerList, cellName))
+            gotClickOnTrackPartSelection(entry);
+        else
+            showMessage("Can Not Pick, The Part Is Not In The Palette!");
+        return;
+    }
     Edit edit;
     // The cell's state is judged by sprite name. An empty cell takes the selected part, and any
-    // other cell is only cleared, so swapping one part for another takes two clicks.
+    // other cell that was not picked above is only cleared, so swapping one part for another takes
+    // two clicks.
     if (cellName == emptyName) {
         if (!currentSelectedTrackPartImage) return;
         // The grid holds one car at most, so placing one first clears every other cell whose
